The gateway error tests mostly check the session state and its message, so they can miss harm to the symbols. After one symbol fails, they don't check whether the healthy quote kept its values or whether the failed one shows a bid it never received. A session where several symbols all fail is untested. So is an error arriving late for a request that a restored link has replaced. The history cap test ends its daily histories in batches, so it cannot tell whether one finished history releases only one waiting request. Tighten these cases without losing any existing check.

The first test breaks BAD in five ways, waits for the live state with a given message, and then checks that there are two quotes and one connect. Neither check looks inside a quote. A client that reaches the live state but loses the healthy symbol's values would pass, and so would one that invents a bid for BAD. The test's name promises that the other symbols stay live, so it should look at their figures.

I want one shared statement of what an undamaged quote looks like. StandardSymbol gives each symbol the same figures: last 105.5, bid 105.4, ask 105.6, previous close 125 and premarket high 103. The first three arrive as ticks. The premarket high comes from the minute bars and the previous close from the daily bars. Checking these five values covers both kinds of history as well as the ticks, so ExpectStandardQuote does that and traces the symbol name. EXPECT_DOUBLE_EQ suits values like 105.4 that have no exact binary form.

For BAD itself the expectation depends on the case. With a contract error or a market data error, the harness answers with the error and returns before it sends any tick, so a bid or ask cannot be genuine. I record that in the case table as noTicksForBad. The delayed-data case is different, because the gateway does send ticks after reporting type 3. Nothing I know settles whether the client shows or hides them, so that row is false and the test makes no claim about BAD's bid there.

Take the "not subscribed" row as an example. BAD gets error 354 and no ticks. The present checks accept any contents as long as there are two quotes and one connect. The new checks require 105.4 as the healthy symbol's bid and no bid or ask on BAD. In the 10090 row the warning comes first and the normal data follows, so there BAD must pass the same standard check as its neighbour.

The quote count becomes an ASSERT_EQ, because the checks after it dereference the result of Find, which is null when a symbol is absent. The condition stays the same. A missing quote then ends the test with a readable failure, where otherwise it would most likely crash.

When every symbol fails, the session should show an error, but a list holding a single symbol cannot exercise the word every. I add a session with BAD and WORSE, both failing with contract error 200. I don't know which of the two names the message carries, so the test asks only for the error state and a message that starts with the error 200 text. It also requires that neither quote shows a bid.

In the 162 test, the loop counts daily requests for XYZ by adding a bool to a counter. The cap test needs the same selection of daily history calls, so I move it into IsDailyHistory and let CallIds collect the ids of matching calls. The count of requests for XYZ stays compared with test.dailyRequests. The healthy symbol now must have exactly one daily request, because its history is answered the first time and only a paced one should be asked for again.

The check on the healthy symbol's previous close in that test becomes the shared quote check. The value 125 is still required, and four more values join it. The comment above mentions only the previous close, so it has to change as well.

The test where pacing never ends waits until some fields are present and then checks the state and two absent fields. Presence alone would accept a wrong number. I add the expected ask of 105.6 and premarket high of 103 for XYZ, and the healthy symbol's previous close of 125. The wait already requires these three fields, so the new checks introduce no race.

An error for an id that was valid until recently is a more realistic hazard than an error for an invented id. Code 1101 means the link is back without its subscriptions, so requests are made again under new ids. An error for an old id can still arrive after that. If the client tied it to the symbol and not to the request, a live symbol would be marked as failed. The new test starts two symbols, raises 1100 and 1101, and waits for four market data requests. It then raises error 200 for both old ids.

Proving that nothing happened needs a later event that can be seen. After Settle, the test queues a bid of 101.0 on the current id of GOOD and waits for the snapshot that shows it. The state must then be live, the message empty, XYZ's quote intact, and the number of market data requests still four. I don't check how the late error is logged, because how the client logs an error for a replaced id still has to be checked.

The cap test has the most misleading gap. Its comment says each finished daily history frees a slot for one that waited, but the code ends every daily history of the first 50 at once and waits for 60 calls. Suppose a client sent all ten held requests as soon as one slot became free. The present lines would still count 60 and pass. With the new lines, one history ends and the count must be 51 after settling, so that client fails with 60.

The arithmetic follows from the figures in the test. Thirty symbols make 60 history requests, two for each, and 5 of the 10 held ones are daily. So the first 50 must contain 25 daily requests, and the test asserts that before it uses the first id. Ending the other 24 must still bring the count to 60. The late ids are those outside the first group, whether or not the 51st request was daily, so the expectation of 5 still holds. EndHistories takes a copy of the ids, since the queued message runs later on the worker.

I considered making one history fail with an error in the cap test, to show that a failure also frees a slot. The client probably does that, but nothing I can rely on confirms it, so I use only a normal end. I also leave Settle and the harness alone, because its public members already provide everything these tests need. The helpers go in this file's anonymous namespace, because their figures and selections serve only these tests.

@@ -5,7 +5,8 @@
  * Start, then sets the symbol list and waits on snapshots. Many tests also check that only one
  * Connect was made, so per-symbol errors and link notices are handled without reconnecting.
  * Covered are per-symbol failures, retries of daily histories failing with 162, errors for ids
- * without an open request, link and farm codes, and a cap on open history requests.
+ * without an open request, including late ones for replaced requests, link and farm codes, and a
+ * cap on open history requests.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,22 +23,60 @@
 using broker::QuoteField;
 using diagnostics::DiagnosticLevel;
 
+bool IsDailyHistory(const IbkrCall& call) {
+    return call.name == "RequestHistoricalData" && call.history.barSizeSetting == "1 day";
+}
+
+// The ids of the recorded calls that match, in the order the client made them.
+std::vector<std::int32_t> CallIds(const IbkrClientHarness& harness,
+                                  const std::function<bool(const IbkrCall&)>& matches) {
+    std::vector<std::int32_t> ids;
+    for (const IbkrCall& call : harness.script->Calls()) {
+        if (matches(call)) {
+            ids.push_back(call.id);
+        }
+    }
+    return ids;
+}
+
+// Lets the gateway finish the given histories.
+void EndHistories(const IbkrClientHarness& harness, const std::vector<std::int32_t>& ids) {
+    harness.script->Queue([ids](auto& sink) {
+        for (const std::int32_t id : ids) {
+            sink.OnHistoricalDataEnd(id);
+        }
+    });
+}
+
+// Figures of StandardSymbol from the ticks, the minute bars and the daily bars: a quote that has
+// them lost nothing to an error elsewhere.
+void ExpectStandardQuote(const broker::Quote& quote) {
+    SCOPED_TRACE(quote.symbol);
+    EXPECT_DOUBLE_EQ(quote[QuoteField::Last].AsDouble(), 105.5);
+    EXPECT_DOUBLE_EQ(quote[QuoteField::Bid].AsDouble(), 105.4);
+    EXPECT_DOUBLE_EQ(quote[QuoteField::Ask].AsDouble(), 105.6);
+    EXPECT_DOUBLE_EQ(quote[QuoteField::PremarketHigh].AsDouble(), 103);
+    EXPECT_DOUBLE_EQ(quote[QuoteField::PreviousClose].AsDouble(), 125);
+}
+
 // Each case breaks only BAD, by a contract error, a market data error or a market data type of 3;
 // the session still goes live with both quotes and a message naming BAD, and the 10090 case goes
-// live with an empty message.
+// live with an empty message. AAPL keeps its standard figures in every case.
 TEST(IbkrClientErrorTest, AnErrorForOneSymbolLeavesTheOthersLive) {
     struct Case {
         const char* name;
         std::function<void(GatewaySymbol&)> change;
         const char* message;
+        bool noTicksForBad;  // the gateway answers with the error alone
     };
     const Case cases[] = {
-        {"no security definition", [](GatewaySymbol& data) { data.contractError = 200; }, "IBKR error 200 for BAD"},
-        {"not subscribed", [](GatewaySymbol& data) { data.marketDataError = 354; }, "IBKR error 354 for BAD"},
-        {"no permission", [](GatewaySymbol& data) { data.marketDataError = 10089; }, "IBKR error 10089 for BAD"},
+        {"no security definition", [](GatewaySymbol& data) { data.contractError = 200; }, "IBKR error 200 for BAD",
+         true},
+        {"not subscribed", [](GatewaySymbol& data) { data.marketDataError = 354; }, "IBKR error 354 for BAD", true},
+        {"no permission", [](GatewaySymbol& data) { data.marketDataError = 10089; }, "IBKR error 10089 for BAD", true},
         {"delayed data only", [](GatewaySymbol& data) { data.marketDataType = 3; },
-         "IBKR did not provide live market data for BAD"},
-        {"partly subscribed is a warning", [](GatewaySymbol& data) { data.marketDataError = 10090; }, ""},
+         "IBKR did not provide live market data for BAD", false},
+        {"partly subscribed is a warning", [](GatewaySymbol& data) { data.marketDataError = 10090; }, "", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -64,7 +103,17 @@
         harness.client->SetSymbols({"BAD", "AAPL"});
         // A message of "" demands an empty snapshot message, unlike the default "*".
         ASSERT_TRUE(harness.WaitForState(ConnectionStateLive, test.message));
-        EXPECT_EQ(harness.latest.quotes.size(), 2u);
+        ASSERT_EQ(harness.latest.quotes.size(), 2u);
+        ExpectStandardQuote(*harness.Find("AAPL"));
+        const broker::Quote& bad = *harness.Find("BAD");
+        if (test.noTicksForBad) {
+            EXPECT_FALSE(bad[QuoteField::Bid].present);
+            EXPECT_FALSE(bad[QuoteField::Ask].present);
+        }
+        // After a mere warning BAD is as complete as any other symbol.
+        if (std::string(test.message).empty()) {
+            ExpectStandardQuote(bad);
+        }
         EXPECT_EQ(harness.script->Count("Connect"), 1u);
     }
 }
@@ -78,6 +127,24 @@
     harness.Start();
     harness.client->SetSymbols({"BAD"});
     ASSERT_TRUE(harness.WaitForState(ConnectionStateError, "IBKR error 200 for BAD"));
+}
+
+// The same holds for a longer list once all of it has failed; the message may name either symbol.
+TEST(IbkrClientErrorTest, WhenAllOfSeveralSymbolsFailTheSessionShowsAnError) {
+    IbkrClientHarness harness;
+    harness.symbols["BAD"] = StandardSymbol("BAD", 1);
+    harness.symbols["BAD"].contractError = 200;
+    harness.symbols["WORSE"] = StandardSymbol("WORSE", 2);
+    harness.symbols["WORSE"].contractError = 200;
+    harness.Start();
+    harness.client->SetSymbols({"BAD", "WORSE"});
+    ASSERT_TRUE(harness.WaitFor([](const MarketDataSnapshot& snapshot) {
+        return snapshot.state == ConnectionStateError && snapshot.message.starts_with("IBKR error 200 for ");
+    }));
+    EXPECT_EQ(harness.latest.quotes.size(), 2u);
+    for (const broker::Quote& quote : harness.latest.quotes) {
+        EXPECT_FALSE(quote[QuoteField::Bid].present) << quote.symbol;
+    }
 }
 
 // IB answers 162 for a paced history, but also when it has no data or no permission for one.
@@ -109,23 +176,22 @@
         harness.Start();
         harness.client->SetSymbols({"XYZ", "AAPL"});
         ASSERT_TRUE(harness.WaitForState(ConnectionStateLive, test.message));
-        // Adds one per call that is the daily history request for XYZ; the bool converts to 0 or
-        // 1.
-        std::size_t dailyRequests = 0;
-        for (const IbkrCall& call : harness.script->Calls()) {
-            dailyRequests +=
-                call.name == "RequestHistoricalData" && call.symbol == "XYZ" && call.history.barSizeSetting == "1 day";
-        }
-        EXPECT_EQ(dailyRequests, test.dailyRequests);
+        const auto dailyRequests = [&harness](const std::string& symbol) {
+            return CallIds(harness, [&symbol](const IbkrCall& call) {
+                       return IsDailyHistory(call) && call.symbol == symbol;
+                   }).size();
+        };
+        EXPECT_EQ(dailyRequests("XYZ"), test.dailyRequests);
+        EXPECT_EQ(dailyRequests("AAPL"), 1u);
         EXPECT_EQ(harness.sink->CountStage("history_paced"), test.message.empty() ? 1u : 0u);
         // A history the gateway will not give costs only the fields it feeds.
         const broker::Quote& xyz = *harness.Find("XYZ");
         // XYZ keeps Last and PremarketHigh in every case, while PreviousClose appears only when
-        // the retried daily history succeeded; AAPL's previous close stays 125 throughout.
+        // the retried daily history succeeded; AAPL keeps its standard figures throughout.
         EXPECT_EQ(xyz[QuoteField::Last].AsDouble(), 105.5);
         EXPECT_EQ(xyz[QuoteField::PreviousClose].present, test.message.empty());
         EXPECT_EQ(xyz[QuoteField::PremarketHigh].AsDouble(), 103);
-        EXPECT_EQ(harness.Find("AAPL")->operator[](QuoteField::PreviousClose).AsDouble(), 125);
+        ExpectStandardQuote(*harness.Find("AAPL"));
         EXPECT_EQ(harness.script->Count("Connect"), 1u);
     }
 }
@@ -150,6 +216,9 @@
                snapshot.quotes[1][QuoteField::PremarketHigh].present;
     }));
     EXPECT_EQ(harness.latest.state, ConnectionStateConnecting);
+    EXPECT_DOUBLE_EQ(harness.latest.quotes[0][QuoteField::PreviousClose].AsDouble(), 125);
+    EXPECT_DOUBLE_EQ(harness.latest.quotes[1][QuoteField::Ask].AsDouble(), 105.6);
+    EXPECT_DOUBLE_EQ(harness.latest.quotes[1][QuoteField::PremarketHigh].AsDouble(), 103);
     EXPECT_FALSE(harness.latest.quotes[1][QuoteField::PreviousClose].present);
     EXPECT_FALSE(harness.latest.quotes[1][QuoteField::FiftyTwoWeekHigh].present);
 }
@@ -213,8 +282,46 @@
     EXPECT_TRUE(warned);
 }
 
+// 1101 restores the link without its subscriptions, so both symbols are asked for again under new
+// ids. An error 200 still arriving for an old id no longer has an open request, so it must not fail
+// the symbol that the id once stood for.
+TEST(IbkrClientErrorTest, ALateErrorForAReplacedRequestLeavesItsSymbolLive) {
+    IbkrClientHarness harness;
+    ASSERT_TRUE(harness.StartLive({"GOOD", "XYZ"}));
+    harness.script->RaiseError(-1, 1100);
+    harness.script->RaiseError(-1, 1101);
+    harness.script->WaitForCall("RequestMarketData", 4);
+    ASSERT_TRUE(harness.WaitForState(ConnectionStateLive));
+
+    const auto marketDataIds = [&harness](const std::string& symbol) {
+        return CallIds(harness, [&symbol](const IbkrCall& call) {
+            return call.name == "RequestMarketData" && call.symbol == symbol;
+        });
+    };
+    const std::vector<std::int32_t> good = marketDataIds("GOOD");
+    const std::vector<std::int32_t> xyz = marketDataIds("XYZ");
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_EQ(xyz.size(), 2u);
+    EXPECT_GT(good[1], good[0]);
+    EXPECT_GT(xyz[1], xyz[0]);
+
+    harness.script->RaiseError(good[0], 200);
+    harness.script->RaiseError(xyz[0], 200);
+    harness.Settle();
+    // A tick sent after the errors gives a snapshot that would show any harm they did.
+    harness.script->Queue([id = good[1]](auto& sink) { sink.OnTickPrice(id, 0, 101.0); });
+    ASSERT_TRUE(harness.WaitFor(
+        [](const MarketDataSnapshot& snapshot) { return snapshot.quotes[0][QuoteField::Bid].AsDouble() == 101.0; }));
+    EXPECT_EQ(harness.latest.state, ConnectionStateLive);
+    EXPECT_EQ(harness.latest.message, "");
+    ExpectStandardQuote(*harness.Find("XYZ"));
+    EXPECT_EQ(harness.script->Count("RequestMarketData"), 4u);
+    EXPECT_EQ(harness.script->Count("Connect"), 1u);
+}
+
 // endDaily is false, so no daily history ends on its own. The 30 symbols lead to 60 history
 // requests in all, yet after settling only 50 were sent, alongside all 30 market data requests.
+// Ending one daily history then lets one held request go out, not all of them.
 TEST(IbkrClientErrorTest, NoMoreThanFiftyHistoriesOpenAtOnce) {
     IbkrClientHarness harness;
     std::vector<std::string> list;
@@ -232,35 +339,24 @@
     EXPECT_EQ(harness.script->Count("RequestMarketData"), 30u);
 
     // Each finished daily history frees a slot for one that waited.
-    std::vector<std::int32_t> dailyIds;
-    for (const IbkrCall& call : harness.script->Calls()) {
-        if (call.name == "RequestHistoricalData" && call.history.barSizeSetting == "1 day") {
-            dailyIds.push_back(call.id);
-        }
-    }
-    // Ending every daily request of the first 50 lets the held ones go out; of the 10 new
-    // requests, 5 are daily, and ending them lets the client go live.
-    harness.script->Queue([dailyIds](auto& sink) {
-        for (const std::int32_t id : dailyIds) {
-            sink.OnHistoricalDataEnd(id);
-        }
+    const std::vector<std::int32_t> dailyIds = CallIds(harness, IsDailyHistory);
+    ASSERT_EQ(dailyIds.size(), 25u);
+    EndHistories(harness, {dailyIds.front()});
+    harness.script->WaitForCall("RequestHistoricalData", 51);
+    harness.Settle();
+    EXPECT_EQ(harness.script->Count("RequestHistoricalData"), 51u);
+    // Ending the other daily requests of the first 50 lets the rest go out; of the 10 requests
+    // held at first, 5 are daily, and ending them lets the client go live.
+    EndHistories(harness, {dailyIds.begin() + 1, dailyIds.end()});
+    harness.script->WaitForCall("RequestHistoricalData", 60);
+    harness.Settle();
+    EXPECT_EQ(harness.script->Count("RequestHistoricalData"), 60u);
+    std::vector<std::int32_t> lateIds = CallIds(harness, IsDailyHistory);
+    std::erase_if(lateIds, [&dailyIds](std::int32_t id) {
+        return std::find(dailyIds.begin(), dailyIds.end(), id) != dailyIds.end();
     });
-    harness.script->WaitForCall("RequestHistoricalData", 60);
-    harness.Settle();
-    EXPECT_EQ(harness.script->Count("RequestHistoricalData"), 60u);
-    std::vector<std::int32_t> lateIds;
-    for (const IbkrCall& call : harness.script->Calls()) {
-        if (call.name == "RequestHistoricalData" && call.history.barSizeSetting == "1 day" &&
-            std::find(dailyIds.begin(), dailyIds.end(), call.id) == dailyIds.end()) {
-            lateIds.push_back(call.id);
-        }
-    }
     EXPECT_EQ(lateIds.size(), 5u);
-    harness.script->Queue([lateIds](auto& sink) {
-        for (const std::int32_t id : lateIds) {
-            sink.OnHistoricalDataEnd(id);
-        }
-    });
+    EndHistories(harness, lateIds);
     ASSERT_TRUE(harness.WaitForState(ConnectionStateLive));
 }
 
